When a catalogue score is typed in full-width characters, such as 「３」, the checker only says it is not a number, which is puzzling because it looks like one. The warning should explain the cause and give the value the score would have in half width.

In the branch for scores without a leading number, checkScore adds one ScoreNotNumber warning that says the score is not a number and counts as 0. The statement is correct, because LeadingNumber accepts only ASCII digits and full-width digits are not numbers to it. It does not help someone who typed 「３」 with a Japanese input method, though. To that person the cell does hold a number, and nothing in the message points at the character width.

The ranking has to keep treating such a score as 0, since the checker describes what the program does. I therefore leave the severity, kind, subject and record as they are and only extend the text. To decide whether the explanation applies, I convert the score to half width and ask startsWithNumber again. Searching for any full-width digit would be simpler, but it would also fire for a text such as 「約３」, which still has no leading number after conversion. Unicode compatibility normalization would convert too much: it also turns a circled ① into 1, and that character is not a full-width form. A small mapping of U+FF01 to U+FF5E, plus the ideographic space, covers digits, signs and the decimal point.

For 「３」, the present message ends after the score's location. With the change it also says that full-width characters are not read and that in half width the score counts as 3. For 「４．５」 the value given is 4.5, and for 「３点」 it is 3, because LeadingNumber ignores what follows the number. A score of 「abc」 or an empty one converts to itself, still fails startsWithNumber, and keeps its present text.

A test should pin down the added value for 「３」 and 「４．５」, the unchanged message for 「abc」, and that the finding's kind and severity stay the same. The exit code does not move, because the same warning is raised as before.

@@ -86,6 +86,19 @@
     auto digit = [&](qsizetype k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
     // For " -.5" the blank and the sign are skipped and ".5" qualifies; "-." and "abc" give false.
     return digit(i) || (i < text.size() && text[i] == u'.' && digit(i + 1));
+}
+
+// Turns the full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+// into their half-width characters; everything else stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
 }
 
 // Trims spaces and tabs from both ends and nothing else.
@@ -329,9 +342,17 @@
         // Without a leading number the score counts as 0, and the trailing-text and range checks
         // are skipped.
         if (!startsWithNumber(text)) {
+            // A full-width "３" looks like a number to the reader, so the message names the cause.
+            const QString half = halfWidth(text);
+            QString hint;
+            if (startsWithNumber(half))
+                hint = QStringLiteral(" (%1%2)")
+                           .arg(both("全角文字は読めません。半角での値",
+                                     "full-width characters are not read, in half width this counts as: "))
+                           .arg(character::LeadingNumber(half));
             add(s, Severity::Warning, Kind::ScoreNotNumber,
                 both("点数が数値ではありません（0として扱われます）",
-                     "score is not a number and counts as 0: ") + where,
+                     "score is not a number and counts as 0: ") + where + hint,
                 text, record);
             return;
         }
